Two floors can return a figure before their thread has done the work that the figure stands for. WakeAndJoin only hopes that its pause is long enough for the thread to get to its wait. On a busy machine, the thread's start-up can therefore be counted as wake-up time. BareLoopCpu can close its window before the loop has finished a single sleep. Make the pause in WakeAndJoin begin once the thread is about to wait, and make the BareLoopCpu window contain at least one finished pass, even if a very short window then runs longer than requested. Normal runs should cost practically nothing extra.

WakeAndJoin starts a thread that blocks on a WakeEvent, sleeps for delayMs, takes the start time, calls Set and then joins. The sleep is the sole thing that separates the thread's start-up from the timed part. Nothing tells the caller whether the thread has been scheduled by then, so the figure depends on delayMs being larger than the scheduling latency of that moment.

When that assumption fails, the result is wrong but looks valid. Set succeeds on an event that nobody waits for yet, the thread later finds the event already set, and Join has to sit through the rest of the thread's start-up. The function returns true with a floor that is too high. A floor that is too high flatters whatever is compared against it, which is the worst direction for a benchmark baseline to be wrong in.

BareLoopCpu has a related weakness. It reads the process CPU time, starts the looping thread, sleeps until a deadline reckoned from start, and reads the CPU time again. If the thread gets going late, or if seconds is shorter than one pass, the window closes before SleepOnePass has returned even once. The CPU figure then covers thread creation and perhaps the entry into a sleep, but no complete pass of the loop that it is supposed to price.

Both cases need the same small thing: the thread must be able to say that it has reached a certain point, and the caller must be able to wait for that. I want one helper for this, which I call Milestone, with Reach for the thread and Await for the caller. Each floor gets a job struct that holds its existing object, the event or the stop flag, next to a Milestone. This follows the pattern of ExchangeJob, which already carries the data of FreshThreadExchange through the opaque pointer.

A second WakeEvent looks like the obvious tool, but I decide against it. Its constructor can leave it invalid and its Set can return false, and a failed Set on the thread would leave the caller blocked with no way to find out. A std::mutex with a std::condition_variable has no such result to handle. The floors are meant to be built from the platform's own waits, but that concerns what is timed, and in WakeAndJoin the handshake is finished before start is taken. Polling an atomic would also work there, but it would burn CPU time inside the very process whose CPU time BareLoopCpu reads.

In WakeAndJoin the thread calls Reach directly before event.Wait. It cannot announce from inside the wait, so a tiny gap remains between the announcement and the blocking call. That is why the pause has to stay: delayMs now covers only this last step, and no longer the creation and first scheduling of the thread. For a caller, the visible difference is that the pause counts from the thread's arrival, so the whole call can take slightly longer, while the timed span still runs from just before Set until Join returns.

Take WakeAndJoin with a delayMs of 0, and suppose that the thread needs 3 ms to be scheduled. Under the present lines, start is taken almost immediately, and seconds comes out at about 3 ms plus the real cost of waking and joining. Under the new lines, the caller is held in Await during those 3 ms and takes start afterwards, so they are no longer in the figure. With a pause that is already ample, both versions time the same thing.

For BareLoopCpu I place Await after sleep_until and not directly after Start. Waiting right after Start would make the calling thread block and wake one additional time inside the window, and that CPU time would be charged to a floor that is very small by nature. After the deadline, the first pass has normally finished long ago, so Await only takes an uncontended lock and returns. I also keep the deadline reckoned from start, because the existing comment explains that a slow Start should not lengthen the window.

The consequence is that the window can now exceed the requested length, but only when the first pass is still unfinished at the deadline. With seconds at 0.005 and a pass of 20 ms, the present lines report a wall time of roughly 0.005 and no finished pass. The new lines report roughly 0.020 and one finished pass. Since wallSeconds is measured after the wait, the caller gets the true length, and a rate computed as CPU over wall stays consistent. With a window of half a second and a thread that starts promptly, the deadline decides as before.

Lifetime and ordering stay simple. Both jobs are locals, and both functions join the thread before they return on the paths where it was started, so no thread outlives its Milestone. The stop flag is set only after Await has returned, which means that the unconditional first pass is always one that the caller wanted. The relaxed load also remains sufficient, because the flag still publishes no data and the Milestone does its own synchronisation through its mutex.

A test should pin down behaviour that does not depend on the load of the machine. BareLoopCpu with a window of 1 ms should return true with a wall time close to one pass or longer, which the present lines would usually fail. WakeAndJoin with a delayMs of 0 should return true with a non-negative figure. An upper bound on that figure would be fragile, because waking and joining are themselves subject to scheduling, so I would leave it out.

@@ -2,12 +2,35 @@
 #include "floors.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "floors_platform.h"
 
 namespace pinwatch::bench {
 namespace {
+
+// A point that a floor's thread reaches once and that the caller can wait for. Not a WakeEvent,
+// because that can be invalid or fail to be set, and the caller would then wait for good.
+class Milestone {
+ public:
+  void Reach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_one();
+  }
+  // Returns without blocking when the point has been reached already.
+  void Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 
 // Lives on the stack of FreshThreadExchange. The thread fills it and the caller reads it only
 // after Join, so it needs no lock.
@@ -25,13 +48,33 @@
   job->done = Clock::now();
 }
 
-void WaitFor(void* opaque) { static_cast<WakeEvent*>(opaque)->Wait(); }
+// Lives on the stack of WakeAndJoin.
+struct WaitJob {
+  WakeEvent event;
+  Milestone aboutToWait;
+};
+
+void WaitFor(void* opaque) {
+  auto* job = static_cast<WaitJob*>(opaque);
+  // The thread cannot speak from inside the wait, so it does so right before.
+  job->aboutToWait.Reach();
+  job->event.Wait();
+}
+
+// Lives on the stack of BareLoopCpu.
+struct LoopJob {
+  std::atomic<bool> stop{false};
+  Milestone firstPassDone;
+};
 
 void SleepInPasses(void* opaque) {
-  const auto* stop = static_cast<std::atomic<bool>*>(opaque);
+  auto* job = static_cast<LoopJob*>(opaque);
+  // The caller sets `stop` only after this pass, so there is no need to look at it yet.
+  SleepOnePass();
+  job->firstPassDone.Reach();
   // Relaxed is enough because the flag publishes no other data; a stop is noticed after the
   // current pass at the latest.
-  while (!stop->load(std::memory_order_relaxed)) {
+  while (!job->stop.load(std::memory_order_relaxed)) {
     SleepOnePass();
   }
 }
@@ -62,38 +105,45 @@
 }
 
 bool WakeAndJoin(int delayMs, double* seconds) {
-  WakeEvent event;
+  WaitJob job;
   FloorThread thread;
   // An invalid event ends the call before any thread could wait on it.
-  if (!event.valid() || !thread.Start(&WaitFor, &event)) {
+  if (!job.event.valid() || !thread.Start(&WaitFor, &job)) {
     return false;
   }
-  // Gives the thread time to reach its wait; the pause itself is not timed.
+  // Keeps the creation and first scheduling of the thread out of the figure, however long they
+  // take.
+  job.aboutToWait.Await();
+  // Gives the thread time for the last step into its wait; the pause itself is not timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   const Clock::time_point start = Clock::now();
-  const bool woken = event.Set();
+  const bool woken = job.event.Set();
   thread.Join();
   *seconds = SecondsBetween(start, Clock::now());
   return woken;
 }
 
 bool BareLoopCpu(double seconds, double* cpuSeconds, double* wallSeconds) {
-  std::atomic<bool> stop{false};
+  LoopJob job;
   FloorThread thread;
   // Read before Start, so the cost of creating the thread counts towards the floor.
   const double cpuBefore = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
-  if (!thread.Start(&SleepInPasses, &stop)) {
+  if (!thread.Start(&SleepInPasses, &job)) {
     return false;
   }
-  // The deadline is reckoned from `start`, so a slow Start does not lengthen the window.
+  // The deadline is reckoned from `start`, so a slow Start does not lengthen the window unless
+  // the first pass is still unfinished at the deadline.
   std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+  // A window without a finished pass would not price the loop. Awaited only here, because
+  // blocking earlier would add a wake-up of this thread to the floor.
+  job.firstPassDone.Await();
   // Read while the thread still lives: a thread's time may leave the count with it.
   *cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   *wallSeconds = SecondsBetween(start, Clock::now());
-  // Must precede Join, or the loop would never end; `stop` is a local, so the thread has to be
+  // Must precede Join, or the loop would never end; `job` is a local, so the thread has to be
   // gone before the return.
-  stop.store(true);
+  job.stop.store(true);
   thread.Join();
   return true;
 }
